The remote "Banner" value reaches the advert manager only once, when the wait started in Awake ends. If a successful fetch completes after that, its values are activated and the log says the remote data is ready, but the banner keeps the old setting. A slow network, or a later fetch in the same run, therefore leaves the player with the wrong banner state. A fetch that succeeds after the wait should bring the banner in line with the activated value. If the fetch completes during the wait, or the value is unchanged, the banner must not be requested an extra time.

Awake starts ExecuteLoadAndShowDataAfterTime with 10 seconds. When that wait ends, LoadAndShowData reads "Banner" and passes it to SetBannerVariable. The success branch of OnFetchComplete calls ActivateAsync and logs that the data is ready, but does nothing about the banner. The two paths meet only if the fetch completes before the wait ends. If it completes afterwards, the new value is active but is never handed to the advert manager.

That order of events is easy to reach. The game manager calls FetchCindral itself, so the fetch does not have to begin when this component wakes, and it can be called again later in the same run. The component also survives scene loads, because Awake calls DontDestroyOnLoad, so its single wait may be long over when another fetch succeeds. The wait counts game time while the network takes real time, so the two are not tied to each other either.

Take a device whose stored "Banner" is false, with a fetch that delivers true 11 seconds after Awake. Today the wait ends at 10 seconds, the log shows False and the manager gets SetBannerVariable(false). One second later the fetch activates true and logs that the data is ready, and the banner stays off. With the fix, the completion at 11 seconds finds the wait over and the manager's banner field false while the active value is true. It calls LoadAndShowData, which logs True and calls SetBannerVariable(true).

If the same fetch arrives after 3 seconds instead, the result must not change. The task is still running then, so the completion only activates the values. The routine reads true at 10 seconds and applies it once, as it does now. I want to keep this delay rather than apply the value as soon as it is known, because it probably gives the advert manager and the main screen time to be ready.

The simplest alternative is to call LoadAndShowData after every activation. That would bypass the wait, and it would also repeat SetBannerVariable(true) after each successful fetch. The advert manager documents that switching the banner on makes a new banner, so a repeated true would replace a working banner for no benefit. Lengthening the wait is no better, because a later fetch can still complete after any fixed delay. Starting a second timed routine per fetch would only add another delay to a value that is already active.

So the success branch needs two answers: whether the wait is over, and whether the manager's setting differs from the active value. For the second, OrvinADSManager has a public banner field that records whether the remote configuration asked for a banner, and comparing it with GetBool is enough. This relies on SetBannerVariable storing its argument in that field, which is what the field's description suggests but still has to be checked. If it did not, a differing value would be applied again after each successful fetch.

For the first answer, bannerTask_ already holds what I need, except that the routine clears it as its last step. After that, an ended wait looks the same as one that was never started. If the handle keeps its id, valid() says that a wait was started and running() says whether it is still going. Stale handles are documented as harmless and read as not running, so the guard in Awake behaves the same with a kept handle as with an empty one. An empty handle then means that Awake has not started the wait, and a completion in that state leaves the banner alone.

The advert manager can also be missing when the wait ends. LoadAndShowData returns early in that case, and today the value is not offered again. With the new check, a later successful fetch offers it if a manager exists by then and its setting differs. If the manager is still missing, the comparison reports nothing to apply, so nothing is read or logged. The comment in LoadAndShowData that says nothing tries again has to change with this, and so does the description of the routine.

The order inside the success branch matters. The comparison has to come after ActivateAsync, because GetBool returns activated values only, and ActivateAsync is described as making the last fetched values the activated ones. Fetch completions run on the main thread, so they cannot interleave with the routine's last step, and touching the manager from there is safe. Failed and pending fetches activate nothing, so those branches need no banner handling. The key "Banner" is now read in two places, so I give it one constant to keep the comparison and the application on the same value.

A test should use a fake advert service and move game time past 10 seconds before the fetch completes, then check that banner follows the fetched value in both directions, true to false as well as false to true. A second case should complete the fetch during the wait and check that the value is applied only when the wait ends. A third should complete two fetches with the same true value after the wait and check that only one banner is created. The last should have no manager when the wait ends, add one, and check that the next successful fetch with true switches the banner on.

@@ -1,4 +1,5 @@
-// CindralInit's start-up of the remote configuration, its fetch and the banner task.
+// CindralInit's start-up of the remote configuration, its fetch and the banner: applied when the
+// wait after start-up ends, and again when a fetch that completes later changes its value.
 #include "platform/log.h"
 #include "platform/object.h"
 #include "platform/ref.h"
@@ -9,11 +10,34 @@
 
 using engine::UtcText;
 
+namespace {
+
+// The remote value that switches the banner on.
+constexpr const char* kBannerKey = "Banner";
+
+// True once the wait before the first banner value was started and has ended. A handle keeps its id
+// after its task is gone, so an id that no longer runs is an ended wait, while an empty handle is
+// a wait that never started.
+bool BannerWaitOver(engine::RoutineHandle task) {
+    return task.valid() && !task.running();
+}
+
+// True when the activated value differs from the one the advert manager works with. Without a
+// manager there is nobody to bring up to date, so the answer is false.
+bool BannerOutdated() {
+    const OrvinADSManager* ads = OrvinADSManager::instance;
+    if (ads == nullptr) return false;
+    return ads->banner != RemoteConfig::GetBool(kBannerKey);
+}
+
+}  // namespace
+
 void CindralInit::Awake() {
     object().DontDestroyOnLoad();
     RemoteConfig::Load();
     // The handle guards against a second wait while one is still running, so the banner value is
-    // not applied twice for one start.
+    // not applied twice for one start. It is kept after the wait has ended: OnFetchComplete tells
+    // from it whether the routine will still read the value or has already done so.
     if (!bannerTask_.running()) bannerTask_ = StartRoutine(ExecuteLoadAndShowDataAfterTime(10));
 }
 
@@ -59,6 +83,12 @@
             // leaves the active values as they were.
             RemoteConfig::ActivateAsync();
             engine::Log::Info("Remote data loaded and ready (last fetch time " + UtcText(info.fetchTime) + ").");
+            // While the wait still runs, the routine reads the new value at its end. After that
+            // the value has to be applied here, but only when it differs from the manager's own:
+            // switching on a banner that is already on would request another one.
+            if (BannerWaitOver(bannerTask_) && BannerOutdated()) {
+                LoadAndShowData();
+            }
             break;
         case LastFetchStatus::Failure:
             // Only a throttled fetch has an end time worth printing. A failure with a reason other
@@ -79,17 +109,19 @@
 
 void CindralInit::LoadAndShowData() {
     OrvinADSManager* ads = OrvinADSManager::instance;
-    // Without a manager the value is neither read nor logged, and nothing here tries again later.
+    // Without a manager the value is neither read nor logged. After the wait, the next successful
+    // fetch tries again if a manager exists by then and its setting differs from the value.
     if (ads == nullptr) return;
-    const bool value = RemoteConfig::GetBool("Banner");
+    const bool value = RemoteConfig::GetBool(kBannerKey);
     engine::Log::Info(std::string("<b><color=red>") + (value ? "True" : "False") + "</color></b>");
     ads->SetBannerVariable(value);
 }
 
 engine::Routine CindralInit::ExecuteLoadAndShowDataAfterTime(float time) {
     // The routine is suspended here, so "Banner" is read when the wait ends and reflects whatever
-    // has been activated by then.
+    // has been activated by then. A value activated later is applied by OnFetchComplete.
     co_await engine::WaitForSeconds{time};
     LoadAndShowData();
-    bannerTask_ = {};
+    // bannerTask_ is not cleared: an ended task already reads as not running, and an empty handle
+    // would make this wait look as if it had never started.
 }
